The tile reply policy tests leave several promised rules unchecked. The table of plain answers never looks at the follow URL or the moved-origin flag, so a 500 that also asked for a redirect would pass. Retry-After is not tested at the edges of its limits or for most month names. The moved-origins table is checked only at its first and last entries. Please compare the whole verdict in both tables. Also cover query strings in permanent moves, a redirect chain walked to its end, look-alike hosts, and a full table going through its text form.

The loop over plain answers reads three things from the verdict: `action`, `pauseSeconds` and `status`. The verdict has two more fields, `followUrl` and `originMoved`, which matter only when a redirect is followed. A mistake in the policy that filled either of them for an ordinary error would not fail any row of that table.

The "500" row shows the effect. Suppose the policy returned `kPauseHost`, 30 seconds and "tiles: server error (500)", but also set `originMoved` to true. The present three comparisons all hold, so the row passes. With the whole verdict compared, the same result fails on `originMoved`, because the wanted verdict keeps its default of false.

`TileVerdict` has a defaulted `operator==`, so a single comparison per row would be the shortest form. I prefer a small helper, `ExpectVerdict`, that compares the five fields one by one. A failed struct comparison would probably print raw bytes, while the helper names the case and shows the field that differs. Both loops can use it, so neither table can leave out a field that the other one checks.

The redirect loop already checks all five fields, so it loses nothing when it moves to the helper. It still expects the Location in `followUrl` only for `kFollow`, and 300 seconds only for `kPauseHost`. I also put the building of redirect facts into `RedirectFacts`, because the new chain test and the moved-origin test need the same three assignments.

For the plain answers I add three rows beside "500". A 429 with "0" must pause for 1 second, since the policy holds pauses to at least 1. A bare 502 must pause 30 seconds like a 500. A 503 with "soon" must also pause 30 seconds, which shows that an unreadable header falls back to the server-error pause and not to the 60 seconds of a busy server.

For redirects, the policy defines a permanent move as one to another origin with the same path and query. I therefore add a pair of 301 rows that start from a URL ending in "?k=1". When the target keeps the query, `originMoved` is true; when the target drops it, the redirect is still followed but the flag is false. A 307 to the same path on another host covers the temporary side, and an http-to-http row checks that plain http is followed within its own scheme.

The "third" row and the one after it start from hand-written lists of asked URLs. They judge single answers, but they do not show that a client that obeys each verdict ever stops. The new chain test feeds every `followUrl` back into the asked list, while the server always names a fresh URL. Starting from `kTile`, hops 0, 1 and 2 are followed, and hop 3 must give `kPauseHost` with `kRedirectPauseSeconds` and the text "tiles: too many redirects, pausing".

That loop needs a bound of its own. If the policy followed forever, an unbounded loop would hang the test run instead of reporting a failure. I let it run at most `kMaxTileRedirects + 5` times, so a policy that always follows ends with `followed` at 8 and fails the count of 3.

The malformed Retry-After values are all judged with a fallback of 9. A parser that returned a fixed 9 for bad input would pass that check, so I ask again with `kBusyPauseSeconds` as the fallback. I also add "120s" and a date that stops after the year. Neither is a whole number of seconds or a full HTTP date, so both must give the fallback.

The limits deserve checks on both sides. 86399 must come back unchanged, while 86400 and 86401 must both give 86400. In date form, a header naming the current second must give 1, and one naming two seconds later must give 2. These cases catch an off-by-one in the clamp that a value far past the limit cannot reveal.

The malformed list names Nov and Feb as its only real months, and a misspelt month in the parser would quietly turn a valid date into the fallback. I walk through 1995 month by month, with the clock at midnight on the first and a header 90 seconds later. Each month must therefore give 90 and not 9. The clock moves forward by the length of each month, which also checks the day count that the parser gives to each of them. I use the true weekday in each header, so the test does not depend on whether the parser looks at it.

For moved origins, I connect the two halves of the feature. A 301 verdict with `originMoved` set supplies the origins for `Learn`, and a different tile on the old origin must then go to the new one. `Apply` must not treat an origin as a mere string prefix: with a.example moved, "https://a.example.org/1" begins with the same characters but belongs to another host and must come back unchanged. Another port, another scheme and a relative file path must stay as they are too. A later move of the same origin must win, including after `Format` and `Parse`.

The bounded table is probed at h0 and h36 only. A table that held 32 entries but wrongly evicted h6 while keeping h4 would pass today. I check every index in a loop instead: 0 to 4 must be unmapped and 5 to 36 must be mapped, which includes both of the old probes. A full table must also survive its text form, and one more line must push out h5 while h6 stays. The byte limit gets its counterpart, a valid line placed before a long run of newlines, which must still be read.

The junk text for `Parse` grows by an ftp pair, a line with one origin, a target with a path and a blank line, while the expected output stays the same two lines. I leave out two questions that the declarations do not settle: what `Learn` does when an origin moves to itself, and what happens to an older entry when its target moves on in turn. Those would need a look at the implementation first, and a guess written as a check would be worse than no check.

@@ -1,7 +1,7 @@
 /*
  * These tests check the policy that turns the facts of one tile HTTP reply into a single verdict,
  * along with its helpers. Each case fills a TileReplyFacts and calls JudgeTileReply, then compares
- * the action, pause length, status line and, for redirects, the follow URL and moved-origin flag.
+ * every field of the verdict with the wanted one. A redirect chain is also walked hop by hop.
  * The helpers covered are the Retry-After parser, URL origin extraction and the bounded
  * MovedOrigins table. MovedOrigins is exercised through Learn, Apply, Format and Parse, including
  * a text round trip.
@@ -22,6 +22,25 @@
 // The first URL asked in the redirect cases. "to itself" and "round two" send the reply back here
 // to trigger loop detection.
 const std::string kTile = "https://a.example/7/70/40.png";
+
+// Checks the whole verdict field by field, so that a failure names the case and the field.
+void ExpectVerdict(const TileVerdict& got, const TileVerdict& want, const std::string& name) {
+  EXPECT_EQ(got.action, want.action) << name;
+  EXPECT_EQ(got.pauseSeconds, want.pauseSeconds) << name;
+  EXPECT_EQ(got.followUrl, want.followUrl) << name;
+  EXPECT_EQ(got.originMoved, want.originMoved) << name;
+  EXPECT_EQ(got.status, want.status) << name;
+}
+
+// The facts of a redirect to `location`, sent by the last URL of `asked`.
+TileReplyFacts RedirectFacts(int status, const std::vector<std::string>& asked,
+                             const std::string& location) {
+  TileReplyFacts facts;
+  facts.asked = asked;
+  facts.httpStatus = status;
+  facts.location = location;
+  return facts;
+}
 
 // Retry-After handling shows in the 429 rows: a bare 429 pauses 60, " 120 " is trimmed to 120, a
 // week is capped at 86400 and "soon" falls back to 60. A 500 without the header pauses 30, while
@@ -56,7 +75,12 @@
        "tiles: too many requests, pausing (429)"},
       {"429 nonsense", 429, Failure::kNone, false, "soon", Action::kPauseHost, 60,
        "tiles: too many requests, pausing (429)"},
+      {"429 zero", 429, Failure::kNone, false, "0", Action::kPauseHost, 1,
+       "tiles: too many requests, pausing (429)"},
       {"500", 500, Failure::kNone, false, "", Action::kPauseHost, 30, "tiles: server error (500)"},
+      {"502", 502, Failure::kNone, false, "", Action::kPauseHost, 30, "tiles: server error (502)"},
+      {"503 nonsense", 503, Failure::kNone, false, "soon", Action::kPauseHost, 30,
+       "tiles: server error (503)"},
       {"503 later", 503, Failure::kNone, false, "45", Action::kPauseHost, 45,
        "tiles: server error (503)"},
       {"400", 400, Failure::kNone, false, "", Action::kFailed, 0, "tiles: request refused (400)"},
@@ -81,10 +105,11 @@
     facts.image = c.image;
     facts.retryAfter = c.retryAfter;
     facts.nowUnixTime = kNow;
-    const TileVerdict verdict = JudgeTileReply(facts);
-    EXPECT_EQ(verdict.action, c.action) << c.name;
-    EXPECT_EQ(verdict.pauseSeconds, c.pauseSeconds) << c.name;
-    EXPECT_EQ(verdict.status, c.statusLine) << c.name;
+    TileVerdict want;  // none of these follows a redirect: no URL, no moved origin
+    want.action = c.action;
+    want.pauseSeconds = c.pauseSeconds;
+    want.status = c.statusLine;
+    ExpectVerdict(JudgeTileReply(facts), want, c.name);
   }
 }
 
@@ -126,6 +151,23 @@
        Action::kFollow,
        false,
        ""},
+      // The query has to stay the same as well for the whole origin to count as moved.
+      {"moved, same query",
+       301,
+       {kTile + "?k=1"},
+       "https://b.example/7/70/40.png?k=1",
+       Action::kFollow,
+       true,
+       ""},
+      {"moved, query dropped",
+       301,
+       {kTile + "?k=1"},
+       "https://b.example/7/70/40.png",
+       Action::kFollow,
+       false,
+       ""},
+      {"only for now", 307, {kTile}, "https://b.example/7/70/40.png", Action::kFollow, false, ""},
+      {"http", 302, {"http://a.example/1"}, "http://b.example/1", Action::kFollow, false, ""},
       {"third",
        307,
        {kTile, "https://b.example/1", "https://c.example/2"},
@@ -171,19 +213,41 @@
       {"no target", 302, {kTile}, "", Action::kFailed, false, "tiles: request refused (302)"},
   };
   for (const Case& c : cases) {
-    TileReplyFacts facts;
-    facts.asked = c.asked;
-    facts.httpStatus = c.status;
-    facts.location = c.location;
-    const TileVerdict verdict = JudgeTileReply(facts);
-    EXPECT_EQ(verdict.action, c.action) << c.name;
-    EXPECT_EQ(verdict.originMoved, c.originMoved) << c.name;
-    EXPECT_EQ(verdict.status, c.statusLine) << c.name;
+    TileVerdict want;
+    want.action = c.action;
+    want.originMoved = c.originMoved;
+    want.status = c.statusLine;
     // followUrl carries the Location only when following, and stays empty otherwise.
-    EXPECT_EQ(verdict.followUrl, c.action == Action::kFollow ? c.location : "") << c.name;
+    want.followUrl = c.action == Action::kFollow ? c.location : "";
     // Every redirect-triggered pause lasts 300 seconds, and all other verdicts carry zero.
-    EXPECT_EQ(verdict.pauseSeconds, c.action == Action::kPauseHost ? 300 : 0) << c.name;
-  }
+    want.pauseSeconds = c.action == Action::kPauseHost ? 300 : 0;
+    ExpectVerdict(JudgeTileReply(RedirectFacts(c.status, c.asked, c.location)), want, c.name);
+  }
+}
+
+// A server that answers every request with a redirect to a fresh URL. The client follows three
+// times, and the verdict that ends the chain pauses the host.
+TEST(TileReplyPolicyTest, AnEndlessChainEndsInAPause) {
+  std::vector<std::string> asked = {kTile};
+  TileVerdict verdict;
+  int followed = 0;
+  // Bounded, so that a policy that always follows fails the test instead of hanging it.
+  for (int hop = 0; hop < kMaxTileRedirects + 5; ++hop) {
+    const std::string next = "https://hop" + std::to_string(hop) + ".example/tile.png";
+    verdict = JudgeTileReply(RedirectFacts(307, asked, next));
+    if (verdict.action != Action::kFollow) {
+      break;
+    }
+    EXPECT_EQ(verdict.followUrl, next);
+    asked.push_back(verdict.followUrl);
+    ++followed;
+  }
+  EXPECT_EQ(followed, kMaxTileRedirects);
+  TileVerdict want;
+  want.action = Action::kPauseHost;
+  want.pauseSeconds = kRedirectPauseSeconds;
+  want.status = "tiles: too many redirects, pausing";
+  ExpectVerdict(verdict, want, "end of the chain");
 }
 
 // RetryAfterSeconds takes the header, the current time and a fallback. Past dates and "0" clamp to
@@ -195,12 +259,15 @@
   EXPECT_EQ(RetryAfterSeconds("Thu, 29 Feb 2024 00:00:00 GMT", 1709164800 - 30, 9), 30);
   EXPECT_EQ(RetryAfterSeconds("99999999999999999999999", kNow, 9), 86400);
   EXPECT_EQ(RetryAfterSeconds("0", kNow, 9), 1);
-  // Each malformed value yields the fallback 9: empty or blank text, a negative or fractional
-  // number, a non-GMT zone, an unknown month, day 36, and 30 February.
+  // Each malformed value yields the fallback it was given: empty or blank text, a negative or
+  // fractional number, a number with a unit, a date without its time, a non-GMT zone, an unknown
+  // month, day 36, and 30 February.
   for (const char* bad :
-       {"", "  ", "-5", "1.5", "Sun, 06 Nov 1994 08:49:37 UTC", "Sun, 06 Foo 1994 08:49:37 GMT",
-        "Sun, 36 Nov 1994 08:49:37 GMT", "Fri, 30 Feb 2024 00:00:00 GMT"}) {
+       {"", "  ", "-5", "1.5", "120s", "Sun, 06 Nov 1994", "Sun, 06 Nov 1994 08:49:37 UTC",
+        "Sun, 06 Foo 1994 08:49:37 GMT", "Sun, 36 Nov 1994 08:49:37 GMT",
+        "Fri, 30 Feb 2024 00:00:00 GMT"}) {
     EXPECT_EQ(RetryAfterSeconds(bad, kNow, 9), 9) << bad;
+    EXPECT_EQ(RetryAfterSeconds(bad, kNow, kBusyPauseSeconds), kBusyPauseSeconds) << bad;
   }
   // Scheme and host are lowercased, the port is kept, and path and query are dropped. An empty
   // host, the file scheme and a relative path all give an empty origin.
@@ -209,6 +276,54 @@
   EXPECT_EQ(UrlOrigin("http:///path"), "");
   EXPECT_EQ(UrlOrigin("file:///etc/passwd"), "");
   EXPECT_EQ(UrlOrigin("maps/town.mbtiles"), "");
+  EXPECT_EQ(UrlOrigin(""), "");
+  // An origin is its own origin.
+  EXPECT_EQ(UrlOrigin("https://tiles.example:8080"), "https://tiles.example:8080");
+}
+
+// Values right at the limits of 1 second and one day, then a date in each month of a year.
+TEST(TileReplyPolicyTest, RetryAfterLimitsAndEveryMonth) {
+  EXPECT_EQ(RetryAfterSeconds("1", kNow, 9), 1);
+  EXPECT_EQ(RetryAfterSeconds("86399", kNow, 9), 86399);
+  EXPECT_EQ(RetryAfterSeconds("86400", kNow, 9), 86400);
+  EXPECT_EQ(RetryAfterSeconds("86401", kNow, 9), 86400);
+  EXPECT_EQ(RetryAfterSeconds("Sun, 06 Nov 1994 08:49:37 GMT", kNow, 9), 1);  // this very second
+  EXPECT_EQ(RetryAfterSeconds("Sun, 06 Nov 1994 08:49:39 GMT", kNow, 9), 2);
+
+  struct Month {
+    const char* firstDay;
+    int days;
+  } months[] = {
+      {"Sun, 01 Jan", 31}, {"Wed, 01 Feb", 28}, {"Wed, 01 Mar", 31}, {"Sat, 01 Apr", 30},
+      {"Mon, 01 May", 31}, {"Thu, 01 Jun", 30}, {"Sat, 01 Jul", 31}, {"Tue, 01 Aug", 31},
+      {"Fri, 01 Sep", 30}, {"Sun, 01 Oct", 31}, {"Wed, 01 Nov", 30}, {"Fri, 01 Dec", 31},
+  };
+  int64_t midnight = 788918400;  // Sun, 01 Jan 1995 00:00:00 GMT
+  for (const Month& month : months) {
+    const std::string header = std::string(month.firstDay) + " 1995 00:01:30 GMT";
+    EXPECT_EQ(RetryAfterSeconds(header, midnight, 9), 90) << header;
+    midnight += int64_t{86400} * month.days;
+  }
+}
+
+// The verdict on a permanent redirect feeds the table, which then serves the other tiles too.
+TEST(TileReplyPolicyTest, AMovedOriginIsReplacedOnlyAsAWhole) {
+  const TileVerdict verdict =
+      JudgeTileReply(RedirectFacts(301, {kTile}, "https://b.example/7/70/40.png"));
+  ASSERT_TRUE(verdict.originMoved);
+  MovedOrigins moved;
+  EXPECT_TRUE(moved.Learn(UrlOrigin(kTile), UrlOrigin(verdict.followUrl)));
+  EXPECT_EQ(moved.Apply("https://a.example/8/1/2.png"), "https://b.example/8/1/2.png");
+  // A longer host, another port and another scheme are other servers, and a file path is none.
+  for (const char* other : {"https://a.example.org/1", "https://a.example:8443/1",
+                            "http://a.example/1", "maps/town.mbtiles"}) {
+    EXPECT_EQ(moved.Apply(other), other);
+  }
+  // A later move of the same origin wins, also once written as text and read back.
+  EXPECT_TRUE(moved.Learn("https://a.example", "https://c.example"));
+  EXPECT_EQ(moved.Apply("https://a.example/1"), "https://c.example/1");
+  const MovedOrigins read = MovedOrigins::Parse(moved.Format());
+  EXPECT_EQ(read.Apply("https://a.example/1"), "https://c.example/1");
 }
 
 TEST(TileReplyPolicyTest, MovedOriginsAreRememberedBoundedAndNeverRound) {
@@ -233,8 +348,10 @@
   // Through the text file and back; junk lines are skipped.
   const MovedOrigins read = MovedOrigins::Parse(
       moved.Format() + "garbage\nhttp://x https://y\nhttps://p.example/path https://q\n" +
+      "ftp://x ftp://y\nhttps://lonely\nhttps://p.example https://q.example/path\n\n" +
       "https://s.example https://t.example\n");
-  // Parse dropped the junk line, the http-to-https line and the entry whose source carries a path.
+  // Parse dropped the junk and blank lines, the http-to-https line, the ftp line, the line with a
+  // single origin and the entries with a path on either side.
   // Format writes one "from to" line per entry.
   EXPECT_EQ(read.Format(),
             "https://b.example https://a.example\n"
@@ -246,8 +363,21 @@
     many.Learn("https://h" + std::to_string(i), "https://n" + std::to_string(i));
   }
   EXPECT_EQ(many.size(), MovedOrigins::kMax);
-  EXPECT_EQ(many.Apply("https://h0/a"), "https://h0/a");
-  EXPECT_EQ(many.Apply("https://h36/a"), "https://n36/a");
+  // Exactly the five oldest moves are gone.
+  for (size_t i = 0; i < MovedOrigins::kMax + 5; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(many.Apply("https://h" + n + "/a"), (i < 5 ? "https://h" : "https://n") + n + "/a");
+  }
+  // A full table survives the text, and one more line pushes out its oldest move, h5.
+  EXPECT_EQ(MovedOrigins::Parse(many.Format()).Format(), many.Format());
+  const MovedOrigins pushed = MovedOrigins::Parse(many.Format() + "https://late https://later\n");
+  EXPECT_EQ(pushed.size(), MovedOrigins::kMax);
+  EXPECT_EQ(pushed.Apply("https://h5/a"), "https://h5/a");
+  EXPECT_EQ(pushed.Apply("https://h6/a"), "https://n6/a");
+  EXPECT_EQ(pushed.Apply("https://late/a"), "https://later/a");
+  // A valid line ahead of kMaxTextBytes of newlines is read.
+  const std::string newlines(MovedOrigins::kMaxTextBytes, '\n');
+  EXPECT_EQ(MovedOrigins::Parse("https://a https://b\n" + newlines).size(), 1u);
   // The only valid line lies beyond kMaxTextBytes of newlines, and it is not read.
   EXPECT_EQ(
       MovedOrigins::Parse(std::string(MovedOrigins::kMaxTextBytes, '\n') + "https://a https://b\n")
